The crash dialog tests rest on the claim that the report in the dialog is the same one that goes into the log and the form post, yet that is only stated in a comment. Please have it checked against a real write fault. The test that keeps the dialog open also needs to be tidier. If it stops early, the probe and its dialog stay behind and can disturb later tests, and if the probe dies before showing a dialog, the test still waits about a minute. Neither should happen.

The comment beside control 2703 says that an edit control's text cannot be read from another process by its window text, and that the report it shows is the one in the log and the post. The checks next to that comment only establish that the control exists and that its class is Edit. The equality is therefore an assumption. If the dialog were filled from a different or shortened text, those lines would still pass.

The file already has the means to close this gap. ControlText sends WM_GETTEXT, which is carried across processes, and the clipboard test uses it on 2703 while the dialog is open. That test then compares the shown text with the clipboard, and checks its beginning and the two lines about the write to 00000010. It passes dashes for the url and the sender, so it has no post to compare with, and it does not look at the log in the lines I am changing.

Run is no help here. It hands the command to RunProgram, whose driver answers the dialog, and only returns once the program has ended. By then there is no control left to read. A test of the shown report has to start the probe itself, read the dialog, press the button and only then look at the log and the server. The clipboard test does the first half of this inline, so a second test would otherwise repeat the start and the search for the window.

That inline code has two weaknesses I do not want to copy. The first is what happens on an early exit. The two OwnedProcess objects close the handles, but closing a handle does not end a process. If ASSERT_NE on search.found fails, for example, the probe keeps running, perhaps with a dialog that appears later, and the fixture goes on to clean up a folder the probe may still be using.

The second weakness is the wait. The loop sleeps 100 ms and enumerates the windows, up to 600 times, and looks only at search.found. If the probe ends after 200 ms without a dialog, the loop still runs all its rounds, which is about a minute, before the assertion fails. If I wait on the process handle for 100 ms in place of Sleep(100), the pace is the same while the probe runs, and the loop stops as soon as the probe is gone.

I put both halves into a small class, OpenProbe, which starts the probe and looks for its dialog in the constructor and cleans up in the destructor. A free function returning the handles would leave the cleanup to each test, and an ASSERT returns from the test body, so that cleanup would be skipped exactly when it matters. A destructor runs on that path too. It also runs before TearDown, because the object is local to the test body, so the log is no longer held by a running probe when the folder is removed.

The destructor first checks whether the process is still running. If it is, it is terminated and given up to five seconds to go, the same steps RunProgram takes on a time-out. After that I call WaitForDialogsGone from the support header. Its comment explains that Wine signals the end of a process slightly before its windows disappear and may soon reuse the process id. A later run's driver could then read a box left by this probe. RunProgram already takes that precaution, and the hand-started probe currently does not.

Window returns null both when CreateProcessA fails and when no dialog turns up. The clipboard test had separate assertions for these, and a single ASSERT_NE on the window now fails in either case. If the process never started, handle_ is empty and the destructor returns at once, so it never waits on an invalid handle or searches for windows of process id 0.

The command line also needs one source. Run builds it as mode, quoted folder, url and an optional sender, and the clipboard test spells out the same order by hand. I move the building into Command, which Run and the directly started tests share. For the clipboard test, Command("write", "-", "-") yields the quoted probe path, then write, the quoted folder and two dashes, which is the same string as today. An empty sender is still left out altogether, so Run passes on what it did before.

The new test starts the probe in write mode with a local server's address and no sender argument. It reads 2703 and asserts that the text begins with the memory access exception and the product line. This has to be an ASSERT, because an empty string would be found in any log and any post, and the comparisons after it would mean nothing. Inform Us is expected to be enabled here, which complements the clipboard test, where a dash as sender leaves it disabled.

Pressing 2700 goes through PressAndWaitForEnd, which posts WM_COMMAND just as the clipboard test does for Exit and waits up to 60 seconds for the process. The log is read only after that wait, so everything the probe writes is on disk. For the server I use WaitForRequests(1) and assert on exactly one request before indexing into it. The server object is declared before the probe, so it outlives the probe and can still answer it during cleanup.

ControlText gives UTF-16, while the log and the request are bytes, so a conversion is needed. I convert the shown text rather than widening the files, because it is one string compared with two. CP_ACP is the natural code page for a control's text in an ANSI program, and the report is probably plain ASCII anyway, in which case the code page makes no difference. An empty text converts to an empty string, which the assertion on the beginning then rejects.

Take a shown report that begins "Exception: Illegal memory access." and has the line "Memory address: 00000010" further down. Today, a log carrying the same beginning but another address would pass the clipboard test, because the log is not compared there. With the new test, the search is for "INSTALLER CRASHED!", a line end and then the entire shown text, so one differing character makes the find return npos. The post is searched the same way, with the body field's header directly in front.

I deliberately do not pin down what follows the report in either place. The log may have more after it, and the body is followed by multipart framing that is not this test's subject. The checks in the clipboard test on the report's text, the two buttons, the clipboard and the dialog staying open after a copy keep their present form, and the final wait on the process remains a check of its own. The comment at 2703 now names the test that backs its claim.

@@ -58,19 +58,24 @@
   }
   std::string LogPath() const { return folder + "\\Install.LOG"; }
 
-  // Puts the probe's arguments in the order mode, folder, url, sender. The press text names the
-  // control the driver answers the dialog with, such as "id:2700" for Inform Us; tests without a
-  // server pass "-" as the url.
+  // Puts the probe's arguments in the order mode, folder, url, sender. Tests without a server pass
+  // "-" as the url.
+  std::string Command(const std::string& mode, const std::string& url, const std::string& sender = "") const {
+    std::string command = tvtest::Quote(TV_CRASH_PROBE) + " " + mode + " " + tvtest::Quote(folder) + " " + url;
+    // An empty sender is left out altogether, so the probe gets one argument fewer rather than an
+    // empty one.
+    if (!sender.empty()) command += " " + sender;
+    return command;
+  }
+
+  // The press text names the control the driver answers the dialog with, such as "id:2700" for
+  // Inform Us.
   tvtest::ProgramRun Run(const std::string& mode, const std::string& url, const std::string& press,
                          const std::string& sender = "") {
     tvtest::RunOptions options;
     options.press = press;
     options.timeoutSeconds = 90;
-    std::string command = tvtest::Quote(TV_CRASH_PROBE) + " " + mode + " " + tvtest::Quote(folder) + " " + url;
-    // An empty sender is left out altogether, so the probe gets one argument fewer rather than an
-    // empty one.
-    if (!sender.empty()) command += " " + sender;
-    return tvtest::RunProgram(command, options);
+    return tvtest::RunProgram(Command(mode, url, sender), options);
   }
 
   std::string folder;
@@ -91,7 +96,8 @@
             "We apologize for the inconvenience, but the program has performed an illegal operation and must "
             "close.  Please report this problem to Pelloride by clicking the \"Inform Us\" button below.");
   // An edit control's text cannot be read from another process by its
-  // window text; the report it shows is the one in the log and the post.
+  // window text; the report it shows is the one in the log and the post,
+  // which TheReportShownIsTheOneLoggedAndPosted checks on an open dialog.
   ASSERT_NE(dialog.Control(2703), nullptr);
   EXPECT_EQ(dialog.Control(2703)->className, "Edit");
   for (int id : {2700, 2701, 2704, 2705, 2706, 2707, 2708}) EXPECT_NE(dialog.Control(id), nullptr) << id;
@@ -212,6 +218,53 @@
   return TRUE;
 }
 
+// A probe started directly and not through Run, because its dialog must stay open while the test
+// reads and operates it. A probe still running when the test is left, as after a failed ASSERT, is
+// ended here, so that neither it nor its dialog meets the next test.
+class OpenProbe {
+ public:
+  explicit OpenProbe(std::string command) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      return;
+    }
+    handle_.Reset(process.hProcess);
+    thread_.Reset(process.hThread);
+    search_.pid = process.dwProcessId;
+    // Looks every 100 ms, up to 600 times, so the dialog has about a minute to appear. A probe that
+    // ends before showing one ends the wait as well.
+    for (int i = 0; i < 600 && !search_.found; ++i) {
+      if (WaitForSingleObject(handle_.Get(), 100) != WAIT_TIMEOUT) break;
+      EnumWindows(&FindProbeDialog, reinterpret_cast<LPARAM>(&search_));
+    }
+  }
+  ~OpenProbe() {
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_.Get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(handle_.Get(), 0xDEAD);
+      WaitForSingleObject(handle_.Get(), 5000);
+    }
+    tvtest::detail::WaitForDialogsGone(search_.pid);
+  }
+
+  // Null when the probe did not start or showed no dialog.
+  HWND Window() const { return search_.found; }
+
+  // For the buttons that close the dialog. Posted, since nothing needs to be read from the dialog
+  // after this; the wait on the process shows that the button took effect.
+  bool PressAndWaitForEnd(int id) {
+    PostMessageW(search_.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return WaitForSingleObject(handle_.Get(), 60000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  tv::OwnedProcess handle_;
+  tv::OwnedProcess thread_;
+  FindDialog search_{0, nullptr};
+};
+
 // The text of a control of another process: WM_GETTEXT is carried across
 // processes, unlike the window text that GetWindowText reads there.
 std::wstring ControlText(HWND dialog, int id) {
@@ -230,6 +283,15 @@
   return text;
 }
 
+// A control's text as bytes, for comparing it with the log and the post.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 // Gives an empty string when the clipboard cannot be opened or holds no Unicode text. The text is
 // copied before the unlock, as the pointer is valid only while locked; the handle stays the
 // clipboard's and is not freed.
@@ -252,24 +314,10 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // Started directly and not through Run, because the dialog must stay open while the test reads
-  // and operates it. The two dashes stand in the places of the url and the sender.
-  std::string command = tvtest::Quote(TV_CRASH_PROBE) + " write " + tvtest::Quote(folder) + " - -";
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process));
-  // Owning both handles at once closes them on every way out, including a failed ASSERT.
-  const tv::OwnedProcess handle(process.hProcess), thread(process.hThread);
-  FindDialog search{process.dwProcessId, nullptr};
-  // Looks every 100 ms, up to 600 times, so the dialog has about a minute to appear.
-  for (int i = 0; i < 600 && !search.found; ++i) {
-    Sleep(100);
-    EnumWindows(&FindProbeDialog, reinterpret_cast<LPARAM>(&search));
-  }
-  ASSERT_NE(search.found, nullptr);
-  HWND dialog = search.found;
+  // The two dashes stand in the places of the url and the sender.
+  OpenProbe probe(Command("write", "-", "-"));
+  HWND dialog = probe.Window();
+  ASSERT_NE(dialog, nullptr);
   const std::wstring shown = ControlText(dialog, 2703);
   EXPECT_EQ(shown.rfind(L"Exception: Illegal memory access.\r\n\r\nProduct: Probe Setup \r\n", 0), 0u);
   EXPECT_NE(shown.find(L"Read/write: write\r\nMemory address: 00000010\r\n"), std::wstring::npos);
@@ -283,10 +331,25 @@
   EXPECT_EQ(ClipboardText(), shown);
   // Copying leaves the dialog open; Exit closes it.
   EXPECT_TRUE(IsWindow(dialog));
-  // Posted, since nothing needs to be read from the dialog after this; the wait on the process
-  // shows that Exit took effect.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(2701, BN_CLICKED), 0);
-  EXPECT_EQ(WaitForSingleObject(handle.Get(), 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.PressAndWaitForEnd(2701));
+}
+
+TEST_F(CrashProbeTest, TheReportShownIsTheOneLoggedAndPosted) {
+  tvtest::LocalHttpServer server;
+  OpenProbe probe(Command("write", server.Url("/formmail.php")));
+  ASSERT_NE(probe.Window(), nullptr);
+  const std::string shown = Narrow(ControlText(probe.Window(), 2703));
+  // Asserted, since an empty text would be found in any log and any post.
+  ASSERT_EQ(shown.rfind("Exception: Illegal memory access.\r\n\r\nProduct: Probe Setup \r\n", 0), 0u) << shown;
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(probe.Window(), 2700)));
+  EXPECT_TRUE(probe.PressAndWaitForEnd(2700));
+
+  const std::string log = ReadFile(LogPath());
+  EXPECT_NE(log.find("INSTALLER CRASHED!\r\n" + shown), std::string::npos) << log << "\nshown:\n" << shown;
+  const std::vector<std::string> requests = server.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("name=\"body\"\r\n\r\n" + shown), std::string::npos)
+      << requests[0] << "\nshown:\n" << shown;
 }
 
 TEST_F(CrashProbeTest, AnEscapedCppExceptionIsNotReported) {
